The dialog tests confirm the setup, offset, heading output and network dialogs with OK, but they do not check what happens to changed values when the user leaves one of them without OK. A dialog that applied a half-made choice on Cancel could close the heading port or move an antenna offset unnoticed. Please cover leaving these four dialogs without OK, including by closing the dialog's window: the values from before must stand and no message may appear. Also pin down that Esc keeps the setup and offset dialogs open, while it closes the other two.

The fixture has one helper for finishing a dialog, and it ends by comparing `dialog.settings()` with what is expected after OK. The heading output rows and the network rows both finish through that `expectOk` call. The setup test ends with ports that an OK has moved, "4 9 - ", and with `lblHDT` at "n/a". These checks describe confirmation and refusal, which are both answers to OK.

The other way out of a dialog is to give up. A user opens the setup dialog, picks another port, thinks better of it and presses Cancel. The promise is that the pick is forgotten. If a dialog wrote a value as soon as a control changed, the checks after an accepted OK would still pass, because OK is expected to store that value anyway. A test that changes something and then leaves without OK can tell the two behaviours apart.

The four dialogs do not all close in the same way. `Frm_Setup` and `Frm_Offset` each have a `cmdCancel` button and handle keys themselves; their declarations say that Esc does not close the first and that the second has no cancel key. `Frm_Output` and `Frm_Network` declare no key handling of their own, so Esc reaches `QDialog`, which rejects the dialog. The test has to follow this difference instead of assuming one gesture for all four.

There is also a gesture that all four share, namely closing the dialog's window. `QDialog` turns a close event into a rejection while the dialog is visible, and none of the four declares a close handler or a `reject` of its own. I therefore want each dialog left twice, once by its own cancelling gesture and once through `close()`, with the same expectations both times.

For the common part I add `expectLeft` to the fixture, next to the OK helper. It takes the dialog, a flag that selects the window close, and a callable for the dialog's own gesture. After leaving, it checks that the dialog is no longer visible, that its result is not `QDialog::Accepted`, and that `prompts.messages` is empty. The visibility check matters because a dialog that was never answered is also not accepted, so the result alone would prove little.

I considered widening `expectOk` with a parameter for the way of leaving. That does not fit, since it compares `settings()`, which the setup and offset dialogs do not offer; they write straight into the shared state. Keeping the new helper to what every `QDialog` has lets each test state its own kept values. I also considered calling `reject()` directly, but that would bypass the Cancel buttons and the Esc handling, which are the parts most likely to go wrong.

For the setup dialog, I start from the state in which a mistake would hurt most: all three ports open, `HeadingOutput` true and a sentence standing in `lblHDT`. The test then picks COM 4 for GPS 1, 115200 for GPS 2 and clicks the heading output switch off. After leaving, `open()` must still give "1 2 3 ", every port must still hold "4800,n,8,1", the switch in `state` must still be on, and the window's texts must equal a copy taken beforehand.

With those inputs, OK would probably leave GPS 1 on COM 4 and port 3 closed, much as the existing test ends with "4 9 - " and "n/a". The present lines never ask what Cancel gives for the same picks. Under the new lines, a setup dialog that closed port 3 at the moment the switch is clicked would give "1 2 - " and fail at once.

For the offset dialog, I set offsets of 1.5 and -0.004 across and -1.2345 and 0.25 ahead. I also set `CalculatedBaseline` to 2.5 and `HeadingCorrection` to 0.5. These two numbers do not follow from the offsets, and that is deliberate: if leaving the dialog recomputed the baseline even from unchanged offsets, the result would differ from 2.5 and the test would notice.

The typed texts are "2.5" in the first X box and "1e400" in the second Y box. OK refuses a number too large to compute with and names it in a message. Leaving without OK has no reason to read the boxes at all, so "1e400" must produce no message and must not keep the dialog open. Using it here proves more than another ordinary number would.

The heading output and network dialogs get the same kind of input. The first has Ths unchecked, Rot checked and a baseline limit of "-1", which OK would refuse; the second has TCP switched on with port "70000", UDP switched off and its address emptied. In both cases `settings()` must equal the settings that were handed in. For the first dialog that means the sentences Ths and Hdt in that order and the limit 0.123456789, not a rounded one.

Esc needs care in the setup and offset tests. There I send it before leaving and expect the dialog still to be visible, in each of the two rounds. I send the key to the dialog itself and not to whichever box has the focus, so the outcome does not depend on how a line edit or a combo box treats Esc. In the other two tests, Esc is the cancelling gesture, so `expectLeft` does the checking.

Each test builds a fresh dialog in each round, because a dialog that has been left is hidden and its controls still hold the abandoned values. The ports and the compass state are shared by both rounds, which is sound as long as the first round leaves them alone. If it does not, its own checks fail first, and a `SCOPED_TRACE` names the way of leaving, so the failure can be placed.

Nothing in the program has to change, and the existing cases keep their inputs and expectations. The opening comment should also say that these four dialogs are left both with OK and without it, since it describes what the tests cover. I leave out device names and tool tips in the setup dialog, as well as the about box, because they have no values that leaving could lose.

@@ -1,6 +1,8 @@
 // The dialogs on the offscreen platform, each with what it is handed: the
 // compass state, the window's texts, the prompts, the ports in memory. And
 // the window on pseudo-terminals, whose headings go on while a dialog stands.
+// The setup, offset, heading output and network dialogs are left with OK and
+// without it.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted);
         EXPECT_EQ(prompts.messages.size(), accepted ? 0u : 1u);
         EXPECT_EQ(dialog.settings(), settings);
+    }
+
+    // Leaves the dialog without OK, by closing its window when `byWindow`,
+    // else by `cancel`: it goes, is not accepted and shows no message.
+    template <typename Cancel>
+    void expectLeft(QDialog& dialog, bool byWindow, Cancel cancel) {
+        if (byWindow) {
+            dialog.close();
+        } else {
+            cancel();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+        EXPECT_TRUE(prompts.messages.empty());
     }
 
     QWidget owner;
@@ -116,6 +132,33 @@
     EXPECT_FALSE(state.HeadingOutput);
     EXPECT_EQ(text.lblHDT.text, "n/a");
     EXPECT_EQ(open(), "4 9 - ");
+}
+
+// Esc does not close this dialog; Cancel and closing its window do, and the
+// choices made by then are not applied.
+TEST_F(Dialogs, SetupStaysOnEscAndAppliesNothingWhenLeftWithoutOk) {
+    for (MemoryPort& port : ports) {
+        ASSERT_TRUE(port.open().ok());
+    }
+    state.HeadingOutput = true;
+    text.lblHDT.text = "$GPHDT,123.4,T*31";
+    const MainWindowText before = text;
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "Cancel");
+        const auto dialog = setup();
+        dialog->cmbComport(1)->setCurrentIndex(3);   // COM 4
+        dialog->cmbBaudRate(2)->setCurrentIndex(5);  // 115200
+        dialog->chkHeadingOutput()->click();
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        expectLeft(*dialog, byWindow, [&] { dialog->cmdCancel()->click(); });
+        EXPECT_TRUE(state.HeadingOutput);
+        EXPECT_EQ(open(), "1 2 3 ");
+        for (const MemoryPort& port : ports) {
+            EXPECT_EQ(port.settings(), "4800,n,8,1");
+        }
+        EXPECT_EQ(text, before);
+    }
 }
 
 // A box left as it was shown, or changed and changed back, keeps its offset
@@ -174,6 +217,30 @@
         EXPECT_EQ(state.OffsetX, (std::array<double, 2>{0, 0})) << row.named;
         EXPECT_EQ(state.OffsetY, (std::array<double, 2>{0, 0})) << row.named;
         EXPECT_EQ(text, MainWindowText()) << row.named;
+    }
+}
+
+// Esc does not close this dialog either. OK would refuse "1e400"; without OK
+// no box is read. The baseline and the correction do not follow from the
+// offsets, so that recomputing them would show.
+TEST_F(Dialogs, OffsetsStayOnEscAndAreNotStoredWhenLeftWithoutOk) {
+    state.OffsetX = {1.5, -0.004};
+    state.OffsetY = {-1.2345, 0.25};
+    state.CalculatedBaseline = 2.5;
+    state.HeadingCorrection = 0.5;
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "Cancel");
+        const auto dialog = offsets();
+        dialog->txtX(0)->setText(QStringLiteral("2.5"));
+        dialog->txtY(1)->setText(QStringLiteral("1e400"));
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible());
+        expectLeft(*dialog, byWindow, [&] { dialog->cmdCancel()->click(); });
+        EXPECT_EQ(state.OffsetX, (std::array<double, 2>{1.5, -0.004}));
+        EXPECT_EQ(state.OffsetY, (std::array<double, 2>{-1.2345, 0.25}));
+        EXPECT_EQ(state.CalculatedBaseline, 2.5);
+        EXPECT_EQ(state.HeadingCorrection, 0.5);
+        EXPECT_EQ(text, MainWindowText());
     }
 }
 
@@ -220,6 +287,21 @@
     }
 }
 
+// Esc closes this dialog; the limit, which OK would refuse, is not read.
+TEST_F(Dialogs, HeadingSentencesStayAsTheyWereWhenLeftWithoutOk) {
+    using enum HeadingSentence;
+    const OutputSettings current{{Ths, Hdt}, 0.123456789};
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "Esc");
+        const auto dialog = show<Frm_Output>(current, prompts, ',');
+        dialog->chkSentence(Ths)->setChecked(false);
+        dialog->chkSentence(Rot)->setChecked(true);
+        dialog->txtBaselineLimit()->setText(QStringLiteral("-1"));
+        expectLeft(*dialog, byWindow, [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+        EXPECT_EQ(dialog->settings(), current);
+    }
+}
+
 // The endpoints' texts themselves are read as tests/runtime shows.
 TEST_F(Dialogs, NetworkJoinsAddressAndPortAndRefusesWhatCannotBeWithOneMessage) {
     // TCP starts off with default endpoint settings, and UDP starts on with a broadcast address on
@@ -254,6 +336,22 @@
         dialog->txtTcpPort()->setText(QLatin1String(row.tcpPort));
         dialog->txtUdpAddress()->setText(QLatin1String(row.udpAddress));
         expectOk(*dialog, row.accepted, row.result);
+    }
+}
+
+// Esc closes this dialog too; the port, which OK would refuse, is not read.
+TEST_F(Dialogs, NetworkStaysAsItWasWhenLeftWithoutOk) {
+    const NetworkSettings current{false, {}, true, {QStringLiteral("192.168.1.255"), 10110}};
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "window closed" : "Esc");
+        const auto dialog =
+            show<Frm_Network>(current, prompts, [] { return QStringLiteral("TCP: off"); });
+        dialog->chkTcp()->setChecked(true);
+        dialog->txtTcpPort()->setText(QStringLiteral("70000"));
+        dialog->txtUdpAddress()->setText(QString());
+        dialog->chkUdp()->setChecked(false);
+        expectLeft(*dialog, byWindow, [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+        EXPECT_EQ(dialog->settings(), current);
     }
 }
 
